Characters outside U+3400 to U+9FFF, such as 〇 and the supplementary-plane ideographs, are looked up by a binary search over every code point in the generated table, although only the few near the character can match. Filling the direct arrays likewise walks the whole table and tests each entry's range. Narrow both to the relevant stretch of the table, so that a lookup outside the direct range searches at most the 256 code points around the character. Readings and keys must stay exactly as they are. A few kilobytes of memory, prepared on first use, are acceptable.

At present searchEntry hands std::lower_bound the full range from codePoints to codePoints + entryCount. The comment on directFirst says that characters from U+3400 to U+9FFF are found without a search, so this path serves what lies outside that range: 〇 at U+3007, the compatibility ideographs and the supplementary planes. For these characters most of the comparisons only establish which region of the table the character belongs to, and the character's own value already tells us that. The matching code in wordmatch.cpp asks for readings and keys character by character, so the cost recurs for each such character in the text.

The code points are sorted in ascending order, so the entries of any block of 256 consecutive code points form one contiguous stretch. If I know where each stretch begins, the search can be limited to it. I keep one start per page in pageStarts(), plus a closing element equal to entryCount, so that starts[page] and starts[page + 1] bound the stretch for the last page as well. An empty page has two equal starts; lower_bound then returns end at once and searchEntry yields -1, as it does today for an absent character.

Extending the Direct arrays up to the supplementary planes is the obvious alternative. Direct spends three bytes on every code point, whether it has an entry or not, and the supplementary range is larger than the one covered now, with a wide gap before it. The page starts need 0x324 + 1 elements, which is 805 values of four bytes, or a little over three kilobytes. A short search remains, but it covers at most 256 entries and therefore needs at most nine comparisons. That seems a fair price for characters that are probably rare in ordinary text.

Take U+20000. Today the search starts from the middle of the whole table; if the table held 40000 entries, that would mean up to 16 comparisons. With the page starts, pageOf gives 0x200, and only the entries from starts[0x200] up to starts[0x201] are searched. The returned value is still found - pinyintable::codePoints, an index into the whole table, so the entry number is identical. For U+3007 the page is 0x30, and the search covers just the entries from U+3000 to U+30FF.

The upper limit needs care. mayHaveReading accepts code points up to U+323AF, whose page is 0x323, the last one when pageCount is 0x324. I don't want an out-of-bounds read if that range is widened later, so pageOf clamps to the last page, and the last page runs to the end of the table. A character beyond it would still be found correctly, only with a longer search. The starts are std::uint32_t, so they do not add another 16-bit limit on the size of the table.

The fill of the Direct arrays has the same inefficiency: it visits every entry and discards those outside directFirst to directEnd. Both bounds are multiples of 256, so the page starts bound exactly the entries between them, and the range test becomes unnecessary. Because that holds only while the bounds are page-aligned, I state it as a static_assert beside the loop. Characters without an entry keep noEntry and a key of 0, because the two fill calls before the loop stay as they are.

pageStarts() uses a local static initialised by a lambda, as the direct table does. It is therefore filled once, even when several threads arrive together. It is separate from the direct table, so looking up 〇 alone does not fill the large arrays. Filling those arrays does call pageStarts(), but nothing in pageStarts() calls back, so the two initialisations cannot wait on each other.

A test should compare the results with a plain scan of codePoints: for every listed character, readingsOf must return the run stored at that index. The edges deserve explicit cases: U+3007, U+3400, U+9FFF, U+F900, U+20000 and U+323AF, each with whatever the table holds for it. A covered character without an entry must still give an empty span and a key of 0. The number of comparisons is not observable through these functions, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Turns a character into its Mandarin readings and a one-letter matching key, by unpacking the
  * generated table. Characters from U+3400 to U+9FFF go through arrays filled on first use, the
- * remaining covered blocks through a binary search of the sorted code points. Both ways lead to an
- * entry number, whose packed run gives the syllable numbers that syllable() turns into text.
+ * remaining covered blocks through a binary search among the sorted code points of the character's
+ * page of 256. Both ways lead to an entry number, whose packed run gives the syllable numbers that
+ * syllable() turns into text.
  */
 #include "picker/pinyin.h"
 
@@ -15,15 +16,46 @@
 {
 namespace
 {
+// The table is divided into pages of 256 code points, so that a search need only look at one of them. The
+// last page holds U+32300 to U+323AF, the end of the covered blocks, and anything that may come after.
+constexpr char32_t pageSize = 0x100;
+constexpr std::size_t pageCount = 0x324;
+using PageStarts = std::array<std::uint32_t, pageCount + 1>;
+
 // The table's entry of each character from U+3400 to U+9FFF (most Chinese text), found without a search.
 constexpr char32_t directFirst = 0x3400;
 constexpr char32_t directEnd = 0xA000;
 constexpr std::uint16_t noEntry = 0xFFFF;
 
+constexpr std::size_t pageOf(char32_t character)
+{
+    return std::min<std::size_t>(character / pageSize, pageCount - 1);
+}
+
+// The first entry of each page; a page ends where the next one starts, and the extra last start is the
+// end of the table. Filled once, like direct() below.
+const PageStarts &pageStarts()
+{
+    static const PageStarts starts = [] {
+        PageStarts made;
+        std::size_t entry = 0;
+        for (std::size_t page = 0; page < pageCount; ++page) {
+            while (entry < pinyintable::entryCount && pinyintable::codePoints[entry] < page * pageSize)
+                ++entry;
+            made[page] = std::uint32_t(entry);
+        }
+        made[pageCount] = std::uint32_t(pinyintable::entryCount);
+        return made;
+    }();
+    return starts;
+}
+
 std::ptrdiff_t searchEntry(char32_t character)
 {
-    const char32_t *end = pinyintable::codePoints + pinyintable::entryCount;
-    const char32_t *found = std::lower_bound(pinyintable::codePoints, end, character);
+    const PageStarts &starts = pageStarts();
+    const std::size_t page = pageOf(character);
+    const char32_t *end = pinyintable::codePoints + starts[page + 1];
+    const char32_t *found = std::lower_bound(pinyintable::codePoints + starts[page], end, character);
     return found == end || *found != character ? -1 : found - pinyintable::codePoints;
 }
 
@@ -54,12 +86,13 @@
         Direct made;
         made.entry.fill(noEntry);
         made.key.fill(0);
-        for (std::size_t i = 0; i < pinyintable::entryCount; ++i) {
+        // Both bounds begin a page, so the page starts enclose exactly the entries between them.
+        static_assert(directFirst % pageSize == 0 && directEnd % pageSize == 0);
+        const PageStarts &starts = pageStarts();
+        for (std::size_t i = starts[pageOf(directFirst)]; i < starts[pageOf(directEnd)]; ++i) {
             const char32_t c = pinyintable::codePoints[i];
-            if (c >= directFirst && c < directEnd) {
-                made.entry[c - directFirst] = std::uint16_t(i);
-                made.key[c - directFirst] = keyOfEntry(std::ptrdiff_t(i));
-            }
+            made.entry[c - directFirst] = std::uint16_t(i);
+            made.key[c - directFirst] = keyOfEntry(std::ptrdiff_t(i));
         }
         return made;
     }();
